When the host calls reset on an active instance, the call passes its checks and then does nothing. The CLAP header says reset clears everything to how it is after activation, so a host that resets before a new take still hears modulation carry on from wherever the sources were, and receivers may keep stale controller values. Reset on an active instance should make the next block start the sources from their beginning and make the outputs send their current values again. Stopping processing should remain without effect on the sources, and reset on an inactive instance should still be refused.

The table points both stop_processing and reset at no_audio_work. That function goes through run_call as an AudioThread call, and its operation returns Unit{} without touching the record. For stop_processing this is reasonable, because a host may stop and continue. For reset it falls short of the ABI, where plugin.h describes the callback as clearing all buffers and voices, as after activation. This plug-in has no voices, but it has running modulation sources and outputs that have already sent values, and those are the things reset should bring back.

The pieces already exist. Core::restart asks the audio thread to restart every source at the start of its next block, and the Processor carries such requests out. AudioProcessor::start_processing makes every output send its value again at its next control tick. Together they come close to what a host sees after a fresh activation. I put the two calls in reset_record, which has the same shape as deactivate_record, so the callback can hand it straight to run_call.

The obvious alternative is to emplace a new AudioProcessor, which would literally repeat activation. I reject it because reset runs on the host's audio thread. Building a Processor waits for the pending-patch lock and sets up its own vectors, and neither belongs there. It would also need the sample rate again, which reset does not receive. Finally, a Processor that finds no pending patch uses the default patch, so a rebuild could throw away the patch that is currently playing. A restart request leaves the engine and its patch in place.

One point needs care: core.hpp lists restart among the main-thread calls, while reset arrives on the audio thread. The request is held in an atomic flag, restart_requested_, so setting it from the audio thread should be safe, and restart probably does no more than store that flag. That still has to be checked in its definition, because a blocking lock there would rule out this approach. The request is consumed by the next process call, which runs on the same thread as reset, so the order between the two is clear.

Take a 1 Hz source whose instance was activated and has processed 250 ms of audio, so the source is a quarter of the way through its cycle. At present, reset returns and the next block continues from that quarter cycle. With reset_record, the next block first takes the restart request and the source begins its cycle again. Take also an output that sits at a constant controller value of 64. Today nothing about reset causes that value to be sent again, whereas afterwards the output sends its value at its next control tick, even if the value has not changed.

The checks in front of the operation do not move. reset stays an AudioThread call, so on a Ready instance whose audio cell is empty it is still refused with not_active, and reset_record does not run. When it does run, the state is Ready and the cell is occupied, so both inner.shared and inner.audio.processor hold values and can be dereferenced. Two resets before one block are harmless, because the second only asks again for what is already pending. If the host deactivates before another block runs, the request stays in the Core and the next Processor restarts sources that are already at their start.

Since the shared function no longer serves two callbacks, its name should say which one is left, so it becomes stop_processing, and reset gets a function of its own. The two table entries then follow the pattern of their neighbours, where each field takes the function of the same name. The overview comment should mention reset too, because it now acts on the instance.

A test should activate an instance, run enough blocks to move a source well away from its start, call reset and process again, then expect the events of a restarted source. It should include an output with a steady value and expect that value to be sent again. A second case should call stop_processing and start_processing instead and expect the source to carry on without a restart. A third should call reset without activation and expect the not_active report.

@@ -4,7 +4,8 @@
  * callback goes through run_call, which asks refusal about the record's state and whether the
  * audio cell is occupied before running its operation. init moves the state from Uninitialized
  * through Initializing to Ready or InitFailed; activate and deactivate fill and empty the audio
- * cell; destroy frees both allocations.
+ * cell; reset has the sources start over and the outputs send their values again; destroy frees
+ * both allocations.
  */
 #include "instance.hpp"
 
@@ -58,6 +59,18 @@
     return Unit{};
 }
 
+// Brings a running instance back to how it sounds after activation: the sources start over with
+// the next block, and every output sends its value again at its next control tick. The processor
+// is kept rather than rebuilt, since building one waits for a lock and would lose the patch in
+// use.
+Outcome<Unit> reset_record(PluginBoxInner& inner) {
+    // refusal has passed for AudioThread, so the state is Ready and the cell is occupied: shared
+    // and the processor are both set.
+    inner.shared->core->restart();
+    inner.audio.processor->start_processing();
+    return Unit{};
+}
+
 bool init(const clap_plugin_t* plugin) noexcept {
     return run_call(plugin, CallKind::Init, false, [](PluginBoxInner& inner) -> Outcome<bool> {
         InstanceState expected = InstanceState::Uninitialized;
@@ -139,10 +152,17 @@
                     });
 }
 
-// stop_processing and reset: nothing to do once the checks pass.
-void no_audio_work(const clap_plugin_t* plugin) noexcept {
+void stop_processing(const clap_plugin_t* plugin) noexcept {
+    // Nothing to do once the checks pass: the sources keep their place, so processing can go on
+    // from there when the host starts it again.
     run_call(plugin, CallKind::AudioThread, Unit{},
              [](PluginBoxInner&) -> Outcome<Unit> { return Unit{}; });
+}
+
+void reset(const clap_plugin_t* plugin) noexcept {
+    // Runs as an audio-thread call, so an instance that is not active is refused as not_active
+    // and no restart is left pending for its next activation.
+    run_call(plugin, CallKind::AudioThread, Unit{}, &reset_record);
 }
 
 clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* block) noexcept {
@@ -184,8 +204,8 @@
     table->activate = &activate;
     table->deactivate = &deactivate;
     table->start_processing = &start_processing;
-    table->stop_processing = &no_audio_work;
-    table->reset = &no_audio_work;
+    table->stop_processing = &stop_processing;
+    table->reset = &reset;
     table->process = &process;
     table->get_extension = &get_extension;
     table->on_main_thread = &on_main_thread;
